Make the conversion of a received image message settle everything about the picture before it writes to the frame. Today the spacing is checked, but the position is not. A message whose position is NaN or infinite is therefore accepted, and its picture goes out with an unusable origin. The origin is also worked out only after the frame already holds the new pixels, and pixels in the other byte order are stored unswapped first and repaired afterwards. Such a message should be refused with a reason, leaving the frame as it was. Pictures with a usable position must come out as they do now.

ConvertImageMessage turns what a peer sent into a USImageFrame, and at present it does so in stages that overlap. It reads the spacing and the matrix and checks the spacing. It then puts the pixels into the frame, and only after that does it compute the origin from the matrix and write it. The last stage has no way to say no, because by then the frame has already changed.

That order matters because the spacing loop covers only half of the geometry. It rejects a spacing that is zero, negative, NaN or infinite, but nothing looks at the fourth column of the matrix, which holds the position of the image's centre. The final loop starts its sum from matrix[r][3], so a NaN there makes the whole sum NaN, and the function still returns true.

Take a message with identity axes, spacing 0.5, dims 640 x 480 x 1, offset 0 and NaN as the x position. The spacing check passes. The x sum starts at NaN, adds 0.5 × (0 − 319.5) = −159.75 and stays NaN, so frame.Origin[0] becomes NaN and the caller is told that all is well. With the new code the same message is refused with "the position is not finite", and the frame is not touched.

The consequence reaches further than one number. USImageFrame::WriteInto sets the whole geometry of the output image, origin included, so a NaN travels from the network into the picture that the device publishes. What a renderer does with that still has to be checked, but no correct placement can come of it. The converter is the right place to stop it, since it already decides whether the message's spacing is usable.

The simplest fix would be an isfinite test inside the final loop. I decide against it, because a refusal there would come after Reshape or Wrap has changed the frame. The declaration of ConvertImageMessage promises that the frame is left as it was on any inconsistency, and a bad position is such an inconsistency. The computation therefore has to move in front of the pixels, and not merely gain a condition.

So I give the geometry a function of its own, ReadGeometry, which fills a small PictureGeometry with an origin and a spacing. It takes the message together with dims and offset, which ConvertImageMessage has already read. It runs where the spacing check runs today, after the test for missing pixels. The existing refusals keep their order and their texts, and the new refusal comes directly after the one for the spacing.

I test the computed origin and not the single matrix entries. Each entry of the first three rows takes part in one of the sums, and a NaN or an infinity in any of them makes its sum non-finite, even when it is multiplied by zero, because infinity times zero is NaN. The test on the result also catches a case that a test of the entries would miss: matrix[r][c] * spacing[c] is a product of two floats, and it can overflow to infinity although both factors are finite.

For usable pictures the numbers must not move, not even in the last bit, so I keep the form of the arithmetic. The distance from the centre to the first pixel, offset[c] − (dims[c] − 1) / 2.0, was already a double inside the expression. Computing it once per axis into an array gives the same double. The float product of axis and spacing still comes first, and the terms are still added in the same order.

An example confirms this. With identity axes, centre 0, spacing 0.5, dims 100 and offset 10, the distance is 10 − 49.5 = −39.5 pixels, and the origin on that axis is 0.5 × −39.5 = −19.75. The present loop gives −19.75 as well. The spacing is widened from float to double in PictureGeometry, which is exact, so it arrives in the frame with the value that the message carried.

The swap branch has the same habit of writing something provisional into the frame. It copies the message's bytes into the frame's own buffer with memcpy, and SwapBytes then goes over that buffer again and exchanges bytes in place. Take a big-endian UINT16 with the value 0x1234 on a little-endian host. The buffer first receives the bytes 12 34, which that host reads as 0x3412, and only the second pass turns them into 34 12.

CopySwapped replaces this pair of steps. It applies std::reverse_copy to each group of componentSize bytes, reading from the message and writing to the frame, so the example above stores 34 12 at once. The pixels are traversed once instead of twice, which probably helps with large pictures, although I claim no figure for it. The message's pixels stay untouched as before, which matters because the message is shared and others may still hold it.

The ranges need a moment's thought, because reverse_copy requires that source and destination do not overlap. The destination is the frame's own vector, sized by the Reshape call just above, and the source is the message's buffer. The byte count is components times component size times the sub-volume's sizes, so it is a whole number of groups. The loop keeps the bound i + size <= bytes, so it never writes beyond the requested length.

Callers notice one difference: a message with a non-finite origin now yields false and a reason, where it used to yield true. USIGTLDevice already handles a refused conversion by dropping the message, and it logs the first refusal of each activation, so the device needs no change. After an accepted message the closing loop merely copies the finished geometry into the frame. The comment at the top of the file describes the old order and has to follow the new one, and the includes change because algorithm and array are needed while cstring no longer is.

A test should pin down the refusal and the unchanged results together. One case sets a NaN position and another an infinite one. Both expect false, a reason that is not empty, and a previously filled frame that still has its old size, pixels, origin and spacing. A second group sends a sub-volume with an offset and compares the origin with −19.75 as above. A third sends 16-, 32- and 64-bit pixels in the byte order opposite to the host's, and checks both the values in the frame and that the message's own bytes are unchanged.

@@ -2,8 +2,9 @@
  * Converts received OpenIGTLink image messages into ultrasound frames, and runs a device that
  * receives them either as a client of a server or as a server for clients. ConvertImageMessage
  * works in order: it maps the scalar type and component count to a pixel type, checks the
- * announced sizes in 64 bits against the message body, then either wraps the message's pixels or
- * copies and byte-swaps them, and last derives the origin and spacing. The device connects through
+ * announced sizes in 64 bits against the message body, derives and checks the origin and spacing,
+ * and only then fills the frame: it either wraps the message's pixels or copies and byte-swaps
+ * them, and sets the geometry. The device connects through
  * a 2-D image device source over an IGTL client or server. It adds its observers on activation and
  * removes them on deactivation, disconnection and destruction. The observer callbacks convert each
  * message and hand it over as output 0. Under m_LostClientMutex and a version counter, they also
@@ -23,8 +24,9 @@
 #include <igtl_image.h>
 #include <igtl_util.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <optional>
 
@@ -95,14 +97,61 @@
       return false;
     }
 
-    // Reverses each group of `size` bytes in place: with size 4, bytes 0↔3 and 1↔2 of every group.
-    // A trailing part shorter than one group is left as it is, and with size 1 the inner loop
-    // never runs.
-    void SwapBytes(unsigned char *data, std::size_t bytes, unsigned int size)
+    // Copies `bytes` bytes and reverses each group of `size` bytes on the way: with size 4, bytes
+    // 0↔3 and 1↔2 of every group. `bytes` is a whole number of groups, and the two ranges do not
+    // overlap.
+    void CopySwapped(const unsigned char *from, unsigned char *to, std::size_t bytes, unsigned int size)
     {
       for (std::size_t i = 0; i + size <= bytes; i += size)
-        for (unsigned int a = 0, b = size - 1; a < b; ++a, --b)
-          std::swap(data[i + a], data[i + b]);
+        std::reverse_copy(from + i, from + i + size, to + i);
+    }
+
+    /** Where a picture lies: the position of its first pixel and the distances of its pixels. */
+    struct PictureGeometry
+    {
+      std::array<double, 3> origin{{0.0, 0.0, 0.0}};
+      std::array<double, 3> spacing{{1.0, 1.0, 1.0}};
+    };
+
+    // Derives the geometry of the sub-volume that begins at `offset` in an image of `dims` pixels.
+    // Returns false with the reason in `why` when the message gives no usable spacing or position.
+    bool ReadGeometry(igtl::ImageMessage *message,
+                      const int (&dims)[3],
+                      const int (&offset)[3],
+                      PictureGeometry &geometry,
+                      std::string *why)
+    {
+      float spacing[3];
+      message->GetSpacing(spacing);
+      igtl::Matrix4x4 matrix;
+      message->GetMatrix(matrix);
+      // `!(s > 0)` also rejects NaN, and isfinite rejects infinity. These checks run before any
+      // origin is computed from spacing.
+      for (int i = 0; i < 3; ++i)
+        if (!(spacing[i] > 0.0f) || !std::isfinite(spacing[i]))
+          return Refuse(why, "the spacing is not positive");
+
+      // The way from the image centre to the first pixel of the sub-volume, in pixels along each
+      // axis. Example: dims 100, offset 10 gives 10 − 49.5 = −39.5.
+      double steps[3];
+      for (int c = 0; c < 3; ++c)
+        steps[c] = offset[c] - (dims[c] - 1) / 2.0;
+
+      // The matrix holds unit axes and the position of the whole image's centre. Example: identity
+      // axes, centre 0, spacing 0.5 and −39.5 steps give −19.75.
+      for (int r = 0; r < 3; ++r)
+      {
+        double origin = matrix[r][3];
+        for (int c = 0; c < 3; ++c)
+          origin += matrix[r][c] * spacing[c] * steps[c];
+        // A NaN or an infinity in any entry of this row ends up in the sum, so one check covers
+        // the row.
+        if (!std::isfinite(origin))
+          return Refuse(why, "the position is not finite");
+        geometry.origin[r] = origin;
+        geometry.spacing[r] = spacing[r];
+      }
+      return true;
     }
   }
 
@@ -152,15 +201,10 @@
     if (!pixels)
       return Refuse(why, "the message has no pixels");
 
-    float spacing[3];
-    message->GetSpacing(spacing);
-    igtl::Matrix4x4 matrix;
-    message->GetMatrix(matrix);
-    // `!(s > 0)` also rejects NaN, and isfinite rejects infinity. These checks run before any
-    // origin is computed from spacing.
-    for (int i = 0; i < 3; ++i)
-      if (!(spacing[i] > 0.0f) || !std::isfinite(spacing[i]))
-        return Refuse(why, "the spacing is not positive");
+    // Settled while the frame is still untouched, so that a refusal leaves it as it was.
+    PictureGeometry geometry;
+    if (!ReadGeometry(message, dims, offset, geometry, why))
+      return false;
 
     const unsigned int x = static_cast<unsigned int>(sub[0]);
     const unsigned int y = static_cast<unsigned int>(sub[1]);
@@ -173,10 +217,10 @@
     {
       if (!frame.Reshape(*type, x, y, z))
         return Refuse(why, "no memory for the picture");
-      // Copies into the frame's own buffer and swaps there, so the message's pixels stay
-      // untouched.
-      std::memcpy(frame.GetData(), pixels, static_cast<std::size_t>(bytes));
-      SwapBytes(frame.GetData(), static_cast<std::size_t>(bytes), componentSize);
+      // Swaps on the way into the frame's own buffer, so the message's pixels stay untouched and
+      // the frame's are written once.
+      CopySwapped(static_cast<const unsigned char *>(pixels), frame.GetData(), static_cast<std::size_t>(bytes),
+                  componentSize);
     }
     else
     {
@@ -191,17 +235,10 @@
         return Refuse(why, "the picture does not match its sizes");
     }
 
-    // The matrix holds unit axes and the position of the whole image's centre.
-    for (int r = 0; r < 3; ++r)
-    {
-      // Moves from the image centre to the first pixel of the sub-volume along each unit axis.
-      // Example: identity axes, centre 0, spacing 0.5, dims 100, offset 10 gives 0.5 × (10 − 49.5)
-      // = −19.75.
-      double origin = matrix[r][3];
-      for (int c = 0; c < 3; ++c)
-        origin += matrix[r][c] * spacing[c] * (offset[c] - (dims[c] - 1) / 2.0);
-      frame.Origin[r] = origin;
-      frame.Spacing[r] = spacing[r];
+    for (int i = 0; i < 3; ++i)
+    {
+      frame.Origin[i] = geometry.origin[i];
+      frame.Spacing[i] = geometry.spacing[i];
     }
     return true;
   }
